The doctor's details for a registry key or a folder list who may change it, but not how. An account that may only add files to a folder looks the same as one with full control, and the owner is not marked. Whoever reads the line has to open the system's permission dialog to judge it.

After each account, please say in brackets whether it is the owner and which writing rights the access list grants it, with one short phrase when it has all of them. Who is listed, in which order, and when the administrator warning appears should stay the same.

The information the reader needs is already in hand when the access list is read, and it is thrown away there. For every allow entry that applies to the object itself, `Read` tests `allowed->Mask & writing` and, if any bit matches, calls `Add` with the SID alone. The mask is not passed on. `Add` stores a name in `writers.names`, and from then on an account with one narrow right cannot be told from one with full control.

The owner is lost in the same way. `Read` adds it first through the same `Add`, so it becomes another bare name. Its position hints at its role, but nothing in the finished sentence says so. If the owner also appears in the access list, the second call finds the name present and leaves no trace.

Take a key owned by `BUILTIN\Administrators`, with an entry granting that group `KEY_ALL_ACCESS` and another granting `BUILTIN\Users` `KEY_WRITE`, which is 0x20006. Today the names come out as `BUILTIN\Administrators, BUILTIN\Users`. I want `BUILTIN\Administrators (owner, full write access); BUILTIN\Users (set values, create keys)`. The warning after them is the same in both cases, because `BUILTIN\Users` is not an administrator.

The `Writers` struct is declared in the header and used by the registry and path checks, which read `areAdministrators` and call `Text()`. I don't want to add a member to it for this. The brackets can go into the strings in `names`, and the present code already sets that precedent: a missing access list is reported as `everybody (there is no access list)`. The content of `names` therefore changes for anyone who reads the vector directly, and that is the outcome asked for.

An account's rights can be spread over several entries, so no string can be built while the loop is still running. I therefore collect into a local `Writer` struct first, holding the name, the owner mark, the administrator mark and the union of the granted masks. `Add` finds or creates the record for a SID and returns a reference to it. The caller then sets `isOwner` or ORs the entry's mask into `granted`. A final step, `Told`, turns the records into a `Writers`.

Merging matters in practice. Suppose a folder has one entry giving `BUILTIN\Users` `FILE_ADD_SUBDIRECTORY` and another giving it `FILE_ADD_FILE`. Today the name appears once, with no detail. If I formatted at the first entry, the text would claim only `add folders`, which is worse than saying nothing. With the union it reads `BUILTIN\Users (add files, add folders)`, whichever entry comes first, because the words follow the order of the table and not that of the list.

For the words I need a mapping from each right to a phrase, and the two constants `writingKey` and `writingFolder` enumerate exactly the rights concerned. Keeping them beside a table of phrases would mean two lists that have to agree. I replace them with `keyRights` and `folderRights`, where each row holds a mask and its text. `WaysOf` returns the phrases that a mask earns, and an entry counts when that result is not empty. Selection and description then cannot drift apart.

The generic rights need care, since the present masks include `GENERIC_WRITE` and `GENERIC_ALL` as they stand. One route is `MapGenericMask`, with a mapping for each kind of object. It works, but it brings in a second structure and the read and execute masks, which have no use here. It is simpler for a row to include the generic bits that imply it. `GENERIC_WRITE` belongs with setting values and creating keys, or with adding files and adding folders. `GENERIC_ALL` belongs in every row.

Because each of the old mask bits appears in at least one row of the matching table, and no other bit does, the same entries are selected as before. `GENERIC_WRITE` alone on a folder gives `add files, add folders`, and it does not claim deletion or a change of the access list, which that right does not include. `GENERIC_ALL` matches every row, just as `FILE_ALL_ACCESS` does.

Listing four or five phrases for each fully entitled account would make the line hard to read, and such accounts are probably the most common ones. When every row matches, `WaysOf` returns the single phrase `full write access`. I choose that over "full control" because only the writing rights are examined. An account could hold all of them without the reading ones, and the text should not say more than the code has checked.

The administrator mark must keep its present behaviour, where one SID that fails `IsAdministrator` makes the result false for good. Records are merged by name, as names are today, and two different SIDs could in principle resolve to the same name. `Add` therefore combines the mark with `&&` for each SID it receives, including when the record already exists. `Told` combines the records in the same way, so the flag ends up as it does now, and it stays true when nothing was found.

With a null access list, the owner has been recorded but no entry is read. `Read` now passes the records through `Told` at that point and then appends the `everybody` text and forces the flag to false, as before. The owner's `granted` is 0 there, so it reads simply `(owner)`. The same holds for an owner whom the list grants no writing right. No record can end up with empty brackets, because each one is created either for the owner or for an entry with at least one matching row.

`Text` joins the names with a comma, and commas now also separate the phrases inside the brackets. I switch the outer separator to a semicolon, so that the boundary between accounts stays visible in a long line. The opening words, the warning and the sentence for a failed read do not change. The two `WritersOf` functions only hand over a table in place of a mask, and the comment at the top of the file has to mention the brackets.

A test should build descriptors in memory or on a scratch key and folder, and pin a few results. `KEY_WRITE` should give `set values, create keys`, and `FILE_ALL_ACCESS` should give the short phrase. Two entries for one account should merge into one name. An inherit-only or deny entry should still add nothing, and an owner without an entry should read `(owner)`. The flag should be asserted beside each text. Any existing expectation that spells out the full line would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds who may change a registry key or a folder. It reads the owner and the access list, and it
  * collects the owner and each account to which an allow entry grants a writing right, each name
- * once. It also tracks whether all of them are administrators. Text turns the result into a
+ * once, followed in brackets by the ways in which the account may change the key or folder. It
+ * also tracks whether all of them are administrators. Text turns the result into a
  * sentence for a check's details. When the security cannot be read, the error is kept in place of
  * names.
  */
@@ -12,7 +13,11 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checking/Texts.h"
 #include "tool/doctor/SystemTexts.h"
@@ -26,11 +31,41 @@
 };
 using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
-// An allow entry counts when its mask holds any one of these rights, the generic ones included,
-// since a mask may hold them as they stand.
-constexpr DWORD writingKey = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
-constexpr DWORD writingFolder =
-    FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// A writing right and the words for it. The mask also holds the generic rights that include it,
+// since an entry may hold them as they stand. Any one bit of the mask grants the right.
+struct Right {
+    DWORD mask;
+    const char* text;
+};
+
+// An allow entry counts when it grants any one of these rights. The text names them in this order.
+constexpr std::initializer_list<Right> keyRights = {
+    {KEY_SET_VALUE | GENERIC_WRITE | GENERIC_ALL, "set values"},
+    {KEY_CREATE_SUB_KEY | GENERIC_WRITE | GENERIC_ALL, "create keys"},
+    {WRITE_DAC | GENERIC_ALL, "change the access list"},
+    {WRITE_OWNER | GENERIC_ALL, "take ownership"},
+};
+constexpr std::initializer_list<Right> folderRights = {
+    {FILE_ADD_FILE | GENERIC_WRITE | GENERIC_ALL, "add files"},
+    {FILE_ADD_SUBDIRECTORY | GENERIC_WRITE | GENERIC_ALL, "add folders"},
+    {FILE_DELETE_CHILD | GENERIC_ALL, "delete files and folders"},
+    {WRITE_DAC | GENERIC_ALL, "change the access list"},
+    {WRITE_OWNER | GENERIC_ALL, "take ownership"},
+};
+
+// The words for the rights that the mask grants, or one phrase when it grants them all.
+std::vector<const char*> WaysOf(DWORD mask, std::initializer_list<Right> rights) {
+    std::vector<const char*> ways;
+    for (const Right& right : rights) {
+        if ((mask & right.mask) != 0) {
+            ways.push_back(right.text);
+        }
+    }
+    if (ways.size() == rights.size()) {
+        ways = {"full write access"};
+    }
+    return ways;
+}
 
 std::string NumberOf(PSID sid) {
     LPWSTR text = nullptr;
@@ -66,25 +101,48 @@
            NumberOf(sid) == installer;
 }
 
-void Add(Writers& writers, PSID sid) {
+// An account, with all that its entries grant together.
+struct Writer {
+    std::string name;
+    bool isAdministrator = true;
+    bool isOwner = false;
+    DWORD granted = 0;
+};
+
+// Names are kept once, in the order they are met, the owner first.
+Writer& Add(std::vector<Writer>& found, PSID sid) {
     std::string name = NameOf(sid);
-    // One writer who is no administrator makes the flag false, and it stays false for all who
-    // follow.
-    writers.areAdministrators = writers.areAdministrators && IsAdministrator(sid);
-    // Names are kept once, in the order they are met, the owner first.
-    if (std::find(writers.names.begin(), writers.names.end(), name) == writers.names.end()) {
-        writers.names.push_back(std::move(name));
-    }
-}
-
-Writers Read(PSID owner, PACL list, DWORD writing) {
+    auto writer = std::find_if(found.begin(), found.end(), [&](const Writer& known) { return known.name == name; });
+    if (writer == found.end()) {
+        writer = found.insert(writer, Writer{std::move(name)});
+    }
+    // Should two accounts share a name, one who is no administrator makes the flag false for both.
+    writer->isAdministrator = writer->isAdministrator && IsAdministrator(sid);
+    return *writer;
+}
+
+Writers Told(const std::vector<Writer>& found, std::initializer_list<Right> rights) {
     Writers writers;
+    for (const Writer& writer : found) {
+        std::vector<const char*> ways = WaysOf(writer.granted, rights);
+        if (writer.isOwner) {
+            ways.insert(ways.begin(), "owner");
+        }
+        writers.names.push_back(fmt::format("{} ({})", writer.name, fmt::join(ways, ", ")));
+        writers.areAdministrators = writers.areAdministrators && writer.isAdministrator;
+    }
+    return writers;
+}
+
+Writers Read(PSID owner, PACL list, std::initializer_list<Right> rights) {
+    std::vector<Writer> found;
     if (owner != nullptr) {
-        Add(writers, owner);
+        Add(found, owner).isOwner = true;
     }
     // A null access list grants everybody every access, so no entries are read and the warning is
     // forced.
     if (list == nullptr) {
+        Writers writers = Told(found, rights);
         writers.names.emplace_back("everybody (there is no access list)");
         writers.areAdministrators = false;
         return writers;
@@ -100,11 +158,11 @@
         // One for what is below alone does not speak of this.
         const bool isOfThis = (allowed->Header.AceFlags & INHERIT_ONLY_ACE) == 0;
         // Deny entries and entries of other types take no part.
-        if (isOfThis && allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (allowed->Mask & writing) != 0) {
-            Add(writers, &allowed->SidStart);
-        }
-    }
-    return writers;
+        if (isOfThis && allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && !WaysOf(allowed->Mask, rights).empty()) {
+            Add(found, &allowed->SidStart).granted |= allowed->Mask;
+        }
+    }
+    return Told(found, rights);
 }
 
 constexpr SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -124,7 +182,8 @@
     }
     const char* const warning =
         areAdministrators ? "" : ". Who is no administrator and may change it can have code run in the product";
-    return fmt::format("may be changed by {}{}", fmt::join(names, ", "), warning);
+    // Commas stand within the brackets after a name, so the names are parted by semicolons.
+    return fmt::format("may be changed by {}{}", fmt::join(names, "; "), warning);
 }
 
 Writers WritersOf(HKEY key) {
@@ -135,7 +194,7 @@
     // The owner and the list point into the descriptor, which is freed only after Read has
     // finished within the return.
     const LocalMemory memory(descriptor);
-    return error == ERROR_SUCCESS ? Read(owner, list, writingKey) : Unknown(error);
+    return error == ERROR_SUCCESS ? Read(owner, list, keyRights) : Unknown(error);
 }
 
 Writers WritersOf(const std::filesystem::path& folder) {
@@ -145,7 +204,7 @@
     const DWORD error = ::GetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT, wanted, &owner,
                                                 nullptr, &list, nullptr, &descriptor);
     const LocalMemory memory(descriptor);
-    return error == ERROR_SUCCESS ? Read(owner, list, writingFolder) : Unknown(error);
+    return error == ERROR_SUCCESS ? Read(owner, list, folderRights) : Unknown(error);
 }
 
 }  // namespace tool::doctor
